The JSON listing says how many ATTR entries are nonzero, but not which ones or what they hold. A script that wants a map's collision or flip data still has to decode the file itself.

When a file has nonzero ATTR entries, "attr" should also carry a "values" array after "nonzero", in file order. Each item gives its place and its "value": "x" and "y" (column and row) for a BGD map, "record" for a CEL file, all counted from 0. Where no entry is nonzero, the listing should stay exactly as it is today.

Today `attr()` closes the open array and writes one small object with three numbers: how many entries are present, how many bits each one has, and how many are not zero. That is enough to notice that a file carries attributes, but not to use them. The count does not say which cell or map position an attribute belongs to, so whoever reads the JSON has to open the binary file again and find the ATTR block.

The gap matters because a nonzero entry is not an error. A map imported from Tiled keeps collision and flips there, and the reader deliberately does not report it as a finding. The JSON is the output meant for scripts, so it is the natural place for this data. `DumpPrinter` already offers what is needed: an output that returns true from `wants_attr_entries()` is told each entry through `attr_entry()` before the summary arrives. `JsonPrinter` does not override either of them, so it takes the defaults and the entries never reach it.

The order of those calls decides the shape of the solution. The entries come before `attr()`, while the records or map array is still open and the `"attr"` key has not been written. Writing them as they arrive would mean closing the array in `attr_entry()` and putting the list ahead of the three existing numbers, with an extra state for whether the object has been opened. I prefer to keep the entries in a vector and let `attr()` write the whole object. The three numbers then stay first and in their present order, and `attr_entry()` writes no text at all.

I keep only the entries that are not zero. A full list would repeat every zero of the block, and it would also change the listing of a file whose attributes are all zero. With the sparse list, any entry that is present and not named is zero, and `"entries"` still says how many are present. The memory is small in any case: the record count is a 16-bit field, and both map dimensions are single bytes, so neither format can have more than 65535 entries.

An item should name its place the way the rest of the listing does. In a CEL file entry N goes with record N, so `"record"` is the index into the `"records"` array, counted from 0. In a BGD file a flat index would leave each script to divide by the map width, although `"map"` is already an array of rows. So I give `"x"` and `"y"`, and the cell that belongs to an item is found at `map[y][x]`. This relies on the ATTR entries running row by row like the map itself, which is how the reader header indexes map positions.

For that division the printer has to remember the width, which `header()` so far only writes out. A member that starts at 0 and is set only for a BGD file also tells the two formats apart, so no separate format flag is needed. A BGD header with a width of 0 cannot lead to a division by zero, because the division happens only when the width is nonzero. Such a map has no positions, so it should have no entries to list either.

Take a BGD map 4 columns wide and 3 rows high, with 16-bit attributes, where only entry 6 is set and holds 32768. The present code writes `"attr": {"entries": 12, "bits": 16, "nonzero": 1}`. The new code writes the same three pairs and then `"values": [{"x": 2, "y": 1, "value": 32768}]` before the closing brace, since 6 is one full row of 4 and 2 more.

For a CEL file with three records and the 8-bit attributes 0, 5 and 7, the present object ends after `"nonzero": 2`. It will go on with `"values": [{"record": 1, "value": 5}, {"record": 2, "value": 7}]`. If all three attributes are 0, the vector stays empty, the key is not written, and the object is the same text as before. If the block is cut short, the list holds the nonzero entries that the reader passes on, which should match the `"entries"` count beside it.

The closing brace of the `"attr"` object has to move out of the format string, because the optional array now comes before it. The class comment says that the calls of a pass write the object piece by piece, which is no longer true of `attr_entry()`, so it needs a sentence about that. The keys are documented in tiledump(1), and that page should probably describe `"values"` as well, but that is separate from this work.

A test should pin down the two examples above as exact text, and a file with an all-zero ATTR block whose `"attr"` object has no `"values"`. A map position in the first column of a later row is also worth a case, since a swapped division and remainder would show there. Two nonzero entries in one file check the separator between items. A program that looks keys up by name is not disturbed by the additional one, but an exact comparison against a listing with nonzero attributes would see the difference, and that difference is intended.

@@ -42,7 +42,8 @@
 // The calls of a pass write one object piece by piece: header() opens it and the records or map
 // array, record() and the row calls fill the array, attr() or findings() closes it, and findings()
 // ends the object. Each item writes its own separator before itself, so no trailing comma can
-// arise.
+// arise. attr_entry() alone writes nothing: its calls come while the array is still open, so the
+// entries are kept until attr() writes them.
 class JsonPrinter : public DumpPrinter {
 public:
     JsonPrinter(const std::string& name, TextOut& out) : name_(name), out_(out) {}
@@ -69,6 +70,9 @@
                                tw_bgd_width(bytes), tw_bgd_height(bytes), tw_bgd_cell_width(bytes),
                                tw_bgd_cell_height(bytes)));
         list_open_ = true;
+        // Kept to turn the index of an ATTR entry into a column and a row.
+        if (!cel)
+            map_width_ = tw_bgd_width(bytes);
     }
 
     void record(unsigned index, const tw_cell& cell) override
@@ -108,11 +112,23 @@
 
     void row_ends(unsigned) override { out_.add("]"); }
 
+    bool wants_attr_entries() const override { return true; }
+
+    // Zeros are not kept: an entry that the list does not name is 0.
+    void attr_entry(std::size_t index, unsigned value) override
+    {
+        if (value)
+            nonzero_attrs_.push_back({index, value});
+    }
+
     void attr(std::size_t present, std::size_t bits, std::uint64_t nonzero) override
     {
         close_list();
-        out_.add(formatted(", \"attr\": {\"entries\": %zu, \"bits\": %zu, \"nonzero\": %llu}", present, bits,
+        out_.add(formatted(", \"attr\": {\"entries\": %zu, \"bits\": %zu, \"nonzero\": %llu", present, bits,
                            static_cast<unsigned long long>(nonzero)));
+        if (!nonzero_attrs_.empty())
+            add_nonzero_attrs();
+        out_.add("}");
     }
 
     void findings(const std::vector<std::string>& findings) override
@@ -125,6 +141,35 @@
     }
 
 private:
+    struct NonzeroAttr {
+        std::size_t index;
+        unsigned value;
+    };
+
+    // Each item names its place as the rest of the listing does: the index into "records", or the
+    // column and row in "map", whose ATTR entries run row by row like the map itself.
+    void add_nonzero_attrs()
+    {
+        out_.add(", \"values\": [");
+        for (std::size_t i = 0; i < nonzero_attrs_.size(); ++i) {
+            const std::size_t index = nonzero_attrs_[i].index;
+            out_.add(i ? ", {" : "{");
+            if (map_width_) {
+                out_.add("\"x\": ");
+                out_.add_decimal(index % map_width_);
+                out_.add(", \"y\": ");
+                out_.add_decimal(index / map_width_);
+            } else {
+                out_.add("\"record\": ");
+                out_.add_decimal(index);
+            }
+            out_.add(", \"value\": ");
+            out_.add_decimal(nonzero_attrs_[i].value);
+            out_.add("}");
+        }
+        out_.add("]");
+    }
+
     // Called from both attr() and findings(), since a file without a readable ATTR block never
     // reaches attr(). The flag makes the second call do nothing.
     void close_list()
@@ -138,6 +183,8 @@
     const std::string& name_;
     TextOut& out_;
     bool list_open_ = false;
+    unsigned map_width_ = 0;  // stays 0 for a CEL file
+    std::vector<NonzeroAttr> nonzero_attrs_;  // in file order
 };
 }  // namespace
 
